Several drawing failures in the painter leave no trace in the log. Solid colours vanish when no atlas page can be made, text vanishes when it cannot be rendered or put in a texture, and a part of a sprite vanishes when SDL refuses it. A damaged 2x or half-size picture, or a switch to the fallback font, is equally silent. We want a log line for these cases that says what failed and why, without flooding the log from frame to frame. An absent density picture, or text of no width, should stay quiet. What is drawn must not change.

The painter reports some failures and swallows others. When neither font opens, `Font` logs a clear error, but several neighbouring paths just return. `Solid` returns false when there is no page, `Render` returns when it gets no surface, and `DrawSpritePart` ignores the result of `SDL_RenderGeometry`. In each case something is missing from the screen while the log looks healthy, and the SDL or SDL_ttf error that explains it is never read.

Two more cases are quieter still, because a substitute hides them. In `PictureFor`, a picture of another density that fails to load is passed over and the 1x one serves instead. The comment there allows for a missing picture, but the code treats a truncated or unreadable file in the same way. In `Font`, the fallback font is opened without a word when the first one fails, so text has different widths and line breaks on that machine and nobody is told.

The main difficulty is frequency, not wording. Drawing runs on every frame, so a plain `Log::Error` in `Solid` would write one line per rectangle per frame. The log keeps only 5000 lines in memory for the state dump, and a single persistent fault would soon push out everything else. I therefore want a small file-local helper, `ErrorOnce`, which logs "what: why" the first time a given `what` fails and stays quiet about it after that.

The key has to be `what` alone and not the whole line. SDL's message for rejected texture coordinates contains the coordinates themselves, so an animated part would produce a new message on each frame and defeat the check. Anything that varies, such as the error, the coordinates or the text, belongs in `why`. The key holds only stable things such as a sprite's file or a font size, which also keeps the set of reported keys small.

That set could be a member of the painter, but that would mean changing the class declaration for the sake of diagnostics. A function-local static does the job here, with a mutex around it because `Log` may be written from any thread and painters on different threads are conceivable. The price is that the memory lasts for the whole run: a second painter hitting the same fault adds no second line. I accept that, since the first line already names the problem. The lock is taken only on a failure, so a healthy frame does not pay for it.

For sprite parts, the realistic cause is a fraction outside 0 to 1. SDL rejects the whole geometry call when a texture coordinate leaves that range. Take a sprite with a texture of its own, drawn with `u0` 0 and `u1` 1.02: today the call fails and the quad is absent with no explanation. With the check, the log names the sprite's file, gives SDL's reason and adds "u 0.000000 to 1.020000" along with the v range. On an atlas page the same fraction probably stays inside the page, so SDL would accept it and nothing would be logged.

For text there are two separate failures. SDL_ttf may return no surface, or the surface may exist while `Keep` produces a picture that is not ready, for instance because the text is wider than the renderer's largest texture. They need different lines, because the first points at the font or memory and the second at the size of the result, so the second also gives the surface's width and height. Suppose "Level 1" fails at 48 px with "Out of memory". Today `Render` returns silently. Afterwards the log holds `Cannot render text at 48 px: Out of memory ("Level 1")`. If "Level 2" then fails at 48 px, no line is added, whereas a failure at 60 px gets its own.

One case must not become a false alarm. SDL_ttf also returns no surface for text of no width and sets an error for it, although such text simply shows nothing. So, after saving the error, I measure the text with `TTF_SizeUTF8` and stay quiet when the measurement succeeds with width 0. The error has to be copied first, because the measuring call may overwrite it. If measuring itself fails, the line is still logged.

Quoting the text needs a little care too. A text can be a long paragraph with line breaks, and the log is made of single lines. I cut the quote at 40 bytes, step back if that would split a UTF-8 character, and turn line breaks into spaces. A 60-character ASCII text thus appears as its first 40 characters followed by an ellipsis.

For the density pictures, the distinction I need is whether the file exists. If it does not, nothing is logged, exactly as the comment intends. If it does and still gave no picture, the line names that file, the 1x file used in its place, and the error. I use the `exists` overload that takes an error code, so that a strange path cannot turn a diagnostic into an exception. `ErrorOnce` is unnecessary there: the branch runs only while `other.failed` is false, so the failure is already remembered with the sprite.

The font switch deserves an `Info` line and not an error, since text is still drawn and a machine without the first font is a legitimate setup. It would otherwise be repeated for each new size, so I log it only while `fonts_` is empty, meaning on the first font the painter opens. When the fallback fails as well, the existing error keeps its wording and no `Info` line precedes it.

Tests should pin down the quiet cases as firmly as the loud ones. A corrupt 2x file beside a good 1x one gives one error line and still draws, while an absent 2x file gives none. Drawing the same out-of-range part of a sprite twice gives one line. Because the helper remembers for the whole process, such a test should use a sprite file that no other test makes fail. Return values and drawing calls stay as they are, so the existing picture comparisons should hold.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/app/BuildInfo.h"
 #include "platform/log/Log.h"
@@ -48,6 +53,30 @@
   return {local.x * c + local.y * s, -local.x * s + local.y * c};
 }
 
+// Logs "what: why" the first time `what` fails in this run, and is quiet about it afterwards: a
+// draw that fails in one frame mostly fails in the next ones too, and would push every other
+// line out of the log. What changes from frame to frame therefore belongs in `why`.
+void ErrorOnce(const std::string& what, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(what).second) return;
+  }
+  Log::Error(what + ": " + why);
+}
+
+// `text` as a line of the log shows it: quoted, without line breaks, cut when long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMostBytes = 40;
+  std::size_t end = std::min(text.size(), kMostBytes);
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<Uint8>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line = text.substr(0, end);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "\"" + line + (end < text.size() ? "...\"" : "\"");
+}
+
 SDL_RendererFlip Flip(bool x, bool y) {
   return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
 }
@@ -164,7 +193,10 @@
 
 bool SdlPainter::Solid(SDL_Texture*& texture, SDL_Rect& white) {
   std::optional<int> page = lastPage_ >= 0 ? std::optional<int>(lastPage_) : atlas_->AnyPage();
-  if (!page) return false;
+  if (!page) {
+    ErrorOnce("Cannot draw solid colours, no atlas page could be made", SDL_GetError());
+    return false;
+  }
   lastPage_ = *page;
   texture = atlas_->Texture(*page);
   white = atlas_->White(*page);
@@ -205,6 +237,13 @@
     if (!other.failed) {
       other = Load(file.string());
       if (other.picture.Ready()) return &other;
+      // A file that is there and cannot be used is a fault, though the sprite is still drawn.
+      const std::string why = IMG_GetError();
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) {
+        Log::Error("Cannot load the picture " + file.string() + ", using " +
+                   sprite.file.string() + " in its place: " + why);
+      }
     }
   }
   if (p.normal.picture.Ready()) {
@@ -274,7 +313,13 @@
     v[i] = {{p.x, p.y}, c, uvs[i]};
   }
   static constexpr std::array<int, 6> kQuad = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, TextureOf(picture), v.data(), 4, kQuad.data(), 6);
+  // SDL refuses the whole quad when a texture coordinate lies outside the texture.
+  if (SDL_RenderGeometry(renderer_, TextureOf(picture), v.data(), 4, kQuad.data(), 6) != 0) {
+    ErrorOnce("Cannot draw a part of the sprite " + sprite.file.string(),
+              std::string(SDL_GetError()) + " (u " + std::to_string(u0) + " to " +
+                  std::to_string(u1) + ", v " + std::to_string(v0) + " to " + std::to_string(v1) +
+                  ")");
+  }
 }
 
 void SdlPainter::FillRect(ScreenRect rect, Color color) {
@@ -312,7 +357,15 @@
   if (auto it = fonts_.find(size); it != fonts_.end()) return it->second;
   if (!ttfReady_ || fontMissing_) return nullptr;
   TTF_Font* font = TTF_OpenFont(build::kFont, size);
-  if (!font) font = TTF_OpenFont(build::kFallbackFont, size);
+  if (!font) {
+    const std::string why = TTF_GetError();
+    font = TTF_OpenFont(build::kFallbackFont, size);
+    // Said with the first font opened, not again for every size.
+    if (font && fonts_.empty()) {
+      Log::Info(std::string("Cannot open the font ") + build::kFont + " (" + why +
+                "), drawing text with " + build::kFallbackFont);
+    }
+  }
   if (!font) {
     fontMissing_ = true;
     Log::Error(std::string("Cannot draw text: no font (") + build::kFont + ", " +
@@ -341,9 +394,25 @@
   // White, so that the colour (and a fade) is applied when drawing.
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), {255, 255, 255, 255}, wrapWidth);
-  if (!surface) return;
+  if (!surface) {
+    const std::string why = TTF_GetError();
+    // SDL_ttf also calls it an error when the text has no width, and so shows nothing.
+    int textWidth = 0;
+    const bool showsNothing =
+        TTF_SizeUTF8(font, entry.text.c_str(), &textWidth, nullptr) == 0 && textWidth == 0;
+    if (!showsNothing) {
+      ErrorOnce("Cannot render text at " + std::to_string(entry.fontSize) + " px",
+                why + " (" + Quoted(entry.text) + ")");
+    }
+    return;
+  }
   ++stats_.texts;
   entry.picture = Keep(surface);
+  if (!entry.picture.Ready()) {
+    ErrorOnce("Cannot make a texture of text at " + std::to_string(entry.fontSize) + " px",
+              std::string(SDL_GetError()) + " (" + std::to_string(surface->w) + "x" +
+                  std::to_string(surface->h) + ", " + Quoted(entry.text) + ")");
+  }
   SDL_FreeSurface(surface);
 }
 
